Resuming a download with a different part count can corrupt the result. A part file left by a failed attempt is reused whenever its side file matches the server's Last-Modified and ETag, even if the part now covers another range. The target then gets bytes from the wrong place, although its size looks right. Such a part should be fetched afresh when its side file shows that it began at another offset. Resuming with an unchanged part count must keep working, as must resuming from side files already on disk, which record no offset.

DownloadPart decides whether to reuse a part file by looking at its side file. If the side file exists, can be read, and SameValidators finds the stored Last-Modified and ETag equal to those in get.header_, the bytes stay and `have` keeps their count. Nothing in that condition involves part.start. The validators identify the file on the server, but a part file is only one slice of it, and the side file does not say which slice.

This matters because the part count is not fixed. DownloadToFile takes it as an argument, and the web tip worker passes settings.downloadParts, so a changed setting between a failed attempt and the next one is enough. The part's name probably depends on its index alone, in which case part 1 of a four-way split and part 1 of a two-way split share one file on disk.

Take a 1000-byte file split evenly. With four parts, part 1 covers bytes 250 to 499; suppose it completes while another part fails. The next attempt uses two parts, so part 1 now covers bytes 500 to 999. Under the present lines the validators match, `have` is 250, and the worker should then continue from offset 750. The part file ends up with bytes 250 to 499 followed by 750 to 999, which is the expected 500 bytes, so a length check passes. In the opposite order, part 1 of the two-way split holds 500 bytes, more than the 250 now needed, and is probably accepted without any request.

The missing fact is the offset at which the part's bytes begin, and the side file is the right place for it, since it already decides about reuse and is written with every part that keeps bytes. I write it as a Content-Range line, because ReadValidators already passes the text through CHttpGet::ParseHeader, and HttpReplyHeader has a contentRange field for that name. For the example the line reads `Content-Range:bytes 250-`. On the next attempt SamePart compares `bytes 250-` with `bytes 500-`, finds a difference, and the existing branch removes both files and sets `have` to 0, so the part starts again at its own offset.

I considered a file note through platform::SetFileNote, but some file systems keep no notes, and the wrong reuse would survive there. Putting the part count into the part's name would orphan every part file already on disk. Storing the count instead of the offset would be stricter than necessary: the bytes are right whenever the file and the starting offset agree, whatever the end is. A part that is now shorter can still use the front of what it has.

The new line goes into a separate text step in WriteSideFile, not into ValidatorText, because that function describes the file and not a slice of it, and other comparisons may rely on its exact text. PartRange returns an empty string for offset 0, so the side file of a part that starts at the first byte stays byte for byte as it is now. Such a part begins at the same place under any split, so it needs no record.

Side files written before this change have no Content-Range line. SamePart accepts them on their validators alone, as happens today, so downloads interrupted earlier still resume. The price is that an old part file left by another split can still be misread. I prefer that to discarding every saved part, because an old side file gives no way to tell the good ones from the bad. Since the record now holds more than validators, I rename the struct and its reader and writer to say so; none of these names is declared in HttpGet.h.

A test should interrupt a four-part download after part 1 has its bytes, finish it with two parts, and compare the whole target with the served content, since its size alone proves nothing. The reverse order deserves the same check. Two more cases should pin down that an unchanged part count still resumes from the saved length, and that a side file with only the two validator lines is still accepted.

@@ -20,8 +20,10 @@
 constexpr int kBlock = 1024;
 constexpr int kThrottleBlock = 51200;
 
-struct Validators {
+// What a part's side file says of the part's bytes.
+struct PartRecord {
   CString lastModified, eTag;
+  CString range;  // as PartRange gives it; empty when the side file names no start
 };
 
 CString SideFile(const CString& file) { return file + L"_cfg"; }
@@ -64,16 +66,23 @@
   return note->substr(split + 1);
 }
 
-bool WriteValidators(const CString& path, const HttpReplyHeader& header) {
+// Where a part's bytes start in the file, as its side file says it. A part from the first byte
+// starts there in every split of the file, so nothing is said for it.
+std::string PartRange(int start) { return start > 0 ? "bytes " + std::to_string(start) + "-" : std::string(); }
+
+// The validators, then the part's start as a Content-Range line.
+bool WriteSideFile(const CString& path, const HttpReplyHeader& header, int start) {
   FILE* f = std::fopen(Native(path).c_str(), "wb");
   if (!f) return false;
-  const std::string text = ValidatorText(header);
+  std::string text = ValidatorText(header);
+  const std::string range = PartRange(start);
+  if (!range.empty()) text += "Content-Range:" + range + "\r\n";
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
 
 // False when the file cannot be opened.
-bool ReadValidators(const CString& path, Validators& out) {
+bool ReadSideFile(const CString& path, PartRecord& out) {
   FILE* f = std::fopen(Native(path).c_str(), "rb");
   if (!f) return false;
   char buffer[1024];
@@ -84,11 +93,15 @@
   CHttpGet::ParseHeader(buffer, parsed);
   out.lastModified = parsed.lastModified;
   out.eTag = parsed.eTag;
+  out.range = parsed.contentRange;
   return true;
 }
 
-bool SameValidators(const Validators& stored, const HttpReplyHeader& now) {
-  return stored.lastModified == now.lastModified && stored.eTag == now.eTag;
+// Whether the recorded bytes are of the file the server has now and begin at `start`. A record
+// that names no start, as earlier builds wrote it, is judged by its validators alone.
+bool SamePart(const PartRecord& stored, const HttpReplyHeader& now, int start) {
+  if (stored.lastModified != now.lastModified || stored.eTag != now.eTag) return false;
+  return stored.range.IsEmpty() || platform::WideToGbk(stored.range.str()) == PartRange(start);
 }
 
 void RemoveFile(const CString& path) { std::remove(Native(path).c_str()); }
@@ -123,10 +136,11 @@
   }
   const CString side = SideFile(part.partFile);
   long long have = theMyFile.GetSize(part.partFile);
-  // A part's bytes are reused only when its side file shows the same file on the server.
+  // A part's bytes are reused only when its side file shows the same file on the server and no
+  // other start: an attempt with another part count leaves other ranges under the same names.
   if (have > 0) {
-    Validators stored;
-    if (!theMyFile.Exists(side) || !ReadValidators(side, stored) || !SameValidators(stored, get.header_)) {
+    PartRecord stored;
+    if (!theMyFile.Exists(side) || !ReadSideFile(side, stored) || !SamePart(stored, get.header_, part.start)) {
       RemoveFile(part.partFile);
       RemoveFile(side);
       have = 0;
@@ -215,10 +229,10 @@
   if (std::fclose(file) != 0) error = true;
   closesocket(s);
 
-  // The side file goes with every part that keeps bytes, complete or not, so that its bytes are
-  // only ever reused for the same file.
+  // The side file goes with every part that keeps bytes, complete or not, so that the next
+  // download can tell which file they are of and where in it they start.
   const bool complete = !error && received == wanted;
-  if (have + received > 0 && !WriteValidators(side, get.header_)) return 1;
+  if (have + received > 0 && !WriteSideFile(side, get.header_, part.start)) return 1;
   if (!complete) return 1;
   get.finishedParts_.fetch_add(1);
   return 0;
